The request builder tests repeat the same wrapping for each builder call. Every row spells out a lambda that only forwards a buffer, so the station, code and value that matter are buried. The zeroed request buffer is set up twice, once in the shared helper and once in the refusal test, which also carries an expected text it never reads. We want rows that show just the builder and its fields, with one place that prepares the buffer. Every case, expected frame, length check and check that nothing was written must stay as it is.

The tests of the request builders all need the same small thing: call a static function of CModbusAscii on a zeroed buffer, then look at the count it returns and at what it wrote. Today each row says this with a lambda of the form `[](char* r) { return CModbusAscii::EchoTest(r, 1); }`. The only information in that text is the name EchoTest and the station 1. The rest is identical in all the rows, and it pushes three of the frame rows onto a second line.

The second repetition is the buffer. Built creates a `std::array<char, kRequestBufferSize>` filled with zeros, runs the builder and returns a string of the reported length. The refusal test cannot use it, because it has to look at `request[0]` after a builder has returned 0, and a string of length 0 no longer holds that character. It therefore declares the same zeroed array again in its own loop and calls the builder there.

Built also has an awkward interface. It returns the text but hands the count back through an optional pointer, so the frame test declares `length` first and passes its address. A caller that wants both results has to use two channels, and a caller that wants the buffer gets nothing. The cause of both the pointer and the second array is the same: the helper throws away part of the outcome of the call.

So I let the helper return the whole outcome. BuiltRequest holds the length the builder returned and the complete buffer, which is all zero before the call. Its Frame function gives exactly the reported number of characters as a string, which is what Built returns today. The frame test reads the length and the frame, the refusal test reads the length and the first character, and the ReplyAnswersRequest test reads only the frame.

The lambdas disappear because Built becomes a variadic template. It takes the builder and the fields that follow the buffer, and it calls the builder with the buffer in front of them. Every builder has the buffer as its first parameter and the station as its second, so this one order fits them all. The names are not overloaded in the class, so `CModbusAscii::EchoTest` can be passed directly and decays to a function pointer without a cast.

The integer types need a moment of care. WriteParameter takes its value as `std::int64_t`, WriteRegister takes both the register and the value that way, and ReadRegisters does the same for start and count. The rows pass plain int literals, so the template deduces int for those fields. The call inside Built then converts them to the wider type, just as the direct call in the lambda does. Even 65536 and 70000 fit in int on the platforms this builds for, and -1 keeps its sign.

I consider a macro that expands to the lambda, and I reject it. It would shorten the rows, but it would leave the optional pointer and the second buffer in place, and it hides a call behind the preprocessor for no gain. Keeping `std::function` and adding a further helper that returns the raw buffer would also work, yet then two functions would prepare the same array. Returning one value with everything in it is the smaller design.

One difference in timing follows from this. At present a row stores a callable and the loop runs it. With the new helper the call happens while the table is being initialised, and the row stores the result. The builders write only into the buffer they are given, according to their declared contract, so the order does not affect any outcome. The cost is that a builder that crashed would do so before the loop begins. The failure messages of the expectations still carry the name of the row.

The accepted case works out like this. For the row "EchoTest" with station 1, the present loop calls the stored lambda through Built, gets the string ":01080000A5371B\r\n" and receives 17 through the pointer. Under the new lines `Built(CModbusAscii::EchoTest, 1)` stores 17 in `length` and the same characters at the front of `buffer`, and Frame returns those 17 characters. The comparison with the expected text, with its size and with the worked length gives the same answers.

A refused case shows why the buffer has to survive. For "value 65536" the builder returns 0 and writes nothing. The present loop sees this in its own array: the result is 0 and `request[0]` is still '\0'. With the new helper `length` is 0 and `buffer[0]` is '\0', so both expectations hold as before. If a builder wrote the colon and then returned 0, Frame would be empty, but `buffer[0]` would be ':' and the second expectation would still fail, as it must.

The refusal table can also lose its third column. Its rows use BuilderCase, so each one ends in an empty expected frame that the loop never compares. A pair of name and BuiltRequest says all that this test needs, and the tests already use pairs with structured bindings. BuilderCase then belongs to the frame test alone, where the expected text is really read.

The four requests in the ReplyAnswersRequest test change only in how they are written. Each one becomes a Built call followed by Frame, so the first element of each pair is still a `std::string` with the complete request. For instance, the write of 10 to code 192 is `Built(CModbusAscii::WriteParameter, 1, 192, 10).Frame()`. The reply bodies under them and their expected answers stay untouched.

Since nothing stores a callable any more, the Builder alias goes, and `<functional>` goes with it; I should check with a build that nothing else in these tests needs that header. The comments have to follow as well. The remark that a builder returning 0 yields an empty string moves to Frame, where it is now true, and the remark about the zeroed start describes the buffer member. The explanation in the refusal loop stays, because index 0 is still what the test examines.

I add no new test, because the expectations are the point of these tests and they are all kept: the frame text, the size comparison, the worked 17 or 23, the 0 for a refusal and the untouched first character. What I want to confirm is that each row keeps its arguments, above all the stations 254 and 256 and the registers 230 and 231, since a mistake in copying a number is the one real risk here. A wrong number in an accepted row would fail against its expected frame. In a refused row it could go unnoticed if the call were still refused, so I compare those rows with their names by eye.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,79 +14,80 @@
 namespace telvor {
 namespace {
 
-using Builder = std::function<std::size_t(char*)>;
+// What a builder left behind: the count it returned and the whole buffer, all zero before the
+// call, so a caller can check the count apart from the text.
+struct BuiltRequest {
+    std::size_t length = 0;
+    std::array<char, kRequestBufferSize> buffer{};
+
+    // Exactly the characters the builder reported; empty when it returned 0.
+    std::string Frame() const { return std::string(buffer.data(), length); }
+};
+
+// Runs a builder on a zeroed buffer; the fields are its arguments after the buffer.
+template <typename Builder, typename... Fields>
+BuiltRequest Built(Builder build, Fields... fields) {
+    BuiltRequest request;
+    request.length = build(request.buffer.data(), fields...);
+    return request;
+}
 
 struct BuilderCase {
     const char* name;
-    Builder build;
+    BuiltRequest request;
     std::string frame;
 };
-
-// Runs a builder on a zeroed buffer of kRequestBufferSize and keeps exactly the n characters it
-// reports, so a builder that returns 0 yields an empty string; when length is given it receives n,
-// so a caller can check the count apart from the text.
-std::string Built(const Builder& build, std::size_t* length = nullptr) {
-    std::array<char, kRequestBufferSize> request{};
-    const std::size_t n = build(request.data());
-    if (length) *length = n;
-    return std::string(request.data(), n);
-}
 
 // The ReadParameter rows pass code indexes, not registers: index 6 goes out as register 009A,
 // index 197 as 002D and index 189 as 0000, the same frame ReadCapacityCode builds; the
 // RegisterOfParameter table below pins the same map.
 TEST(RequestBuilders, WriteTheFrameOfEachTransactionWithItsFixedLength) {
     const BuilderCase cases[] = {
-        {"EchoTest", [](char* r) { return CModbusAscii::EchoTest(r, 1); }, ":01080000A5371B\r\n"},
-        {"ReadSoftwareVersion", [](char* r) { return CModbusAscii::ReadSoftwareVersion(r, 1); }, ":0103002C0001CF\r\n"},
-        {"ReadCapacityCode", [](char* r) { return CModbusAscii::ReadCapacityCode(r, 1); }, ":010300000001FB\r\n"},
-        {"ReadFrequencyLimits", [](char* r) { return CModbusAscii::ReadFrequencyLimits(r, 1); }, ":010300080002F2\r\n"},
-        {"ReadStatusWords", [](char* r) { return CModbusAscii::ReadStatusWords(r, 254); }, ":FE0300EF00030D\r\n"},
-        {"ReadMonitorValues", [](char* r) { return CModbusAscii::ReadMonitorValues(r, 10); }, ":0A0300F20009F8\r\n"},
-        {"ReadControlWord", [](char* r) { return CModbusAscii::ReadControlWord(r, 1); }, ":010300E6000115\r\n"},
-        {"ReadParameter A06", [](char* r) { return CModbusAscii::ReadParameter(r, 1, 6); }, ":0103009A000161\r\n"},
-        {"ReadParameter b97", [](char* r) { return CModbusAscii::ReadParameter(r, 1, 197); }, ":0103002D0001CE\r\n"},
-        {"ReadParameter b89", [](char* r) { return CModbusAscii::ReadParameter(r, 1, 189); }, ":010300000001FB\r\n"},
-        {"WriteParameter A02", [](char* r) { return CModbusAscii::WriteParameter(r, 1, 2, 6000); },
-         ":0110000800010217705D\r\n"},
-        {"WriteParameter 65535", [](char* r) { return CModbusAscii::WriteParameter(r, 254, 2, 65535); },
-         ":FE100008000102FFFFE9\r\n"},
-        {"WriteRegister 231", [](char* r) { return CModbusAscii::WriteRegister(r, 1, 231, 3000); }, ":010600E70BB84F\r\n"},
-        {"WriteRegister 230 zero", [](char* r) { return CModbusAscii::WriteRegister(r, 254, 230, 0); },
-         ":FE0600E6000016\r\n"},
+        {"EchoTest", Built(CModbusAscii::EchoTest, 1), ":01080000A5371B\r\n"},
+        {"ReadSoftwareVersion", Built(CModbusAscii::ReadSoftwareVersion, 1), ":0103002C0001CF\r\n"},
+        {"ReadCapacityCode", Built(CModbusAscii::ReadCapacityCode, 1), ":010300000001FB\r\n"},
+        {"ReadFrequencyLimits", Built(CModbusAscii::ReadFrequencyLimits, 1), ":010300080002F2\r\n"},
+        {"ReadStatusWords", Built(CModbusAscii::ReadStatusWords, 254), ":FE0300EF00030D\r\n"},
+        {"ReadMonitorValues", Built(CModbusAscii::ReadMonitorValues, 10), ":0A0300F20009F8\r\n"},
+        {"ReadControlWord", Built(CModbusAscii::ReadControlWord, 1), ":010300E6000115\r\n"},
+        {"ReadParameter A06", Built(CModbusAscii::ReadParameter, 1, 6), ":0103009A000161\r\n"},
+        {"ReadParameter b97", Built(CModbusAscii::ReadParameter, 1, 197), ":0103002D0001CE\r\n"},
+        {"ReadParameter b89", Built(CModbusAscii::ReadParameter, 1, 189), ":010300000001FB\r\n"},
+        {"WriteParameter A02", Built(CModbusAscii::WriteParameter, 1, 2, 6000), ":0110000800010217705D\r\n"},
+        {"WriteParameter 65535", Built(CModbusAscii::WriteParameter, 254, 2, 65535), ":FE100008000102FFFFE9\r\n"},
+        {"WriteRegister 231", Built(CModbusAscii::WriteRegister, 1, 231, 3000), ":010600E70BB84F\r\n"},
+        {"WriteRegister 230 zero", Built(CModbusAscii::WriteRegister, 254, 230, 0), ":FE0600E6000016\r\n"},
     };
     for (const auto& c : cases) {
-        std::size_t length = 0;
-        EXPECT_EQ(Built(c.build, &length), c.frame) << c.name;
-        EXPECT_EQ(length, c.frame.size()) << c.name;
+        EXPECT_EQ(c.request.Frame(), c.frame) << c.name;
+        EXPECT_EQ(c.request.length, c.frame.size()) << c.name;
         // Worked length: ":01080000A5371B\r\n" is 1 colon + 14 hex digits + CR LF = 17; the
         // multiple-register write adds the byte count and the value, 1 + 20 + 2 = 23.
-        EXPECT_EQ(length, std::string(c.name).starts_with("WriteParameter") ? 23u : 17u) << c.name;
+        EXPECT_EQ(c.request.length, std::string(c.name).starts_with("WriteParameter") ? 23u : 17u) << c.name;
     }
 }
 
 TEST(RequestBuilders, RefuseStationsFieldsAndCodesOutOfRangeAndWriteNothing) {
     // Codes 50 and 198 are among those RegisterOfParameter maps to 0 below; count 65536 is one
     // past what a 16-bit field holds.
-    const BuilderCase cases[] = {
-        {"station 0", [](char* r) { return CModbusAscii::EchoTest(r, 0); }, ""},
-        {"station 255", [](char* r) { return CModbusAscii::ReadCapacityCode(r, 255); }, ""},
-        {"station 256", [](char* r) { return CModbusAscii::ReadParameter(r, 256, 2); }, ""},
-        {"station -1", [](char* r) { return CModbusAscii::ReadSoftwareVersion(r, -1); }, ""},
-        {"value 65536", [](char* r) { return CModbusAscii::WriteParameter(r, 1, 2, 65536); }, ""},
-        {"value 70000", [](char* r) { return CModbusAscii::WriteRegister(r, 1, 231, 70000); }, ""},
-        {"value -1", [](char* r) { return CModbusAscii::WriteParameter(r, 1, 2, -1); }, ""},
-        {"register 65536", [](char* r) { return CModbusAscii::WriteRegister(r, 1, 65536, 1); }, ""},
-        {"code 50", [](char* r) { return CModbusAscii::ReadParameter(r, 1, 50); }, ""},
-        {"code 198 write", [](char* r) { return CModbusAscii::WriteParameter(r, 1, 198, 1); }, ""},
-        {"count 65536", [](char* r) { return CModbusAscii::ReadRegisters(r, 1, 0, 65536); }, ""},
-    };
-    for (const auto& c : cases) {
+    const std::pair<const char*, BuiltRequest> cases[] = {
+        {"station 0", Built(CModbusAscii::EchoTest, 0)},
+        {"station 255", Built(CModbusAscii::ReadCapacityCode, 255)},
+        {"station 256", Built(CModbusAscii::ReadParameter, 256, 2)},
+        {"station -1", Built(CModbusAscii::ReadSoftwareVersion, -1)},
+        {"value 65536", Built(CModbusAscii::WriteParameter, 1, 2, 65536)},
+        {"value 70000", Built(CModbusAscii::WriteRegister, 1, 231, 70000)},
+        {"value -1", Built(CModbusAscii::WriteParameter, 1, 2, -1)},
+        {"register 65536", Built(CModbusAscii::WriteRegister, 1, 65536, 1)},
+        {"code 50", Built(CModbusAscii::ReadParameter, 1, 50)},
+        {"code 198 write", Built(CModbusAscii::WriteParameter, 1, 198, 1)},
+        {"count 65536", Built(CModbusAscii::ReadRegisters, 1, 0, 65536)},
+    };
+    for (const auto& [name, request] : cases) {
         // The buffer starts all zero, so a '\0' still at index 0 after the call shows nothing was
         // written, not even the ':'; a returned 0 alone would not reveal a partial write.
-        std::array<char, kRequestBufferSize> request{};
-        EXPECT_EQ(c.build(request.data()), 0u) << c.name;
-        EXPECT_EQ(request[0], '\0') << c.name << ": something was written";
+        EXPECT_EQ(request.length, 0u) << name;
+        EXPECT_EQ(request.buffer[0], '\0') << name << ": something was written";
     }
 }
 
@@ -174,7 +174,7 @@
     // exceptions answer only when they carry the request's function with 0x80 added and nothing
     // after the code.
     const std::pair<std::string, std::vector<AnswerCase>> requests[] = {
-        {Built([](char* r) { return CModbusAscii::ReadSoftwareVersion(r, 1); }),
+        {Built(CModbusAscii::ReadSoftwareVersion, 1).Frame(),
          {{"one register", ":0103020001", true},
           {"two registers", ":01030400010002", false},
           {"another station", ":0203020001", false},
@@ -182,18 +182,18 @@
           {"exception", ":018352", true},
           {"exception with more behind it", ":01835200", false},
           {"another function's exception", ":019052", false}}},
-        {Built([](char* r) { return CModbusAscii::WriteParameter(r, 1, 192, 10); }),
+        {Built(CModbusAscii::WriteParameter, 1, 192, 10).Frame(),
          {{"its register and count", ":0110000A0001", true},
           {"b93's register", ":0110000B0001", false},
           {"another count", ":0110000A0002", false},
           {"exception", ":019054", true},
           {"a single write's echo", ":0106000A0001", false}}},
-        {Built([](char* r) { return CModbusAscii::WriteRegister(r, 1, kRegisterControlWord, 2); }),
+        {Built(CModbusAscii::WriteRegister, 1, kRegisterControlWord, 2).Frame(),
          {{"its register and value", ":010600E60002", true},
           {"another value", ":010600E60003", false},
           {"another register", ":010600E70002", false},
           {"exception", ":018654", true}}},
-        {Built([](char* r) { return CModbusAscii::EchoTest(r, 1); }),
+        {Built(CModbusAscii::EchoTest, 1).Frame(),
          {{"its data", ":01080000A537", true},
           {"other data", ":010800001234", false},
           {"another sub-function", ":01080001A537", false}}},
